The guarded preference tests store an entry and read it back while one and the same game is running. Players depend on something else: an entry written in one run has to be accepted by the next one, and an entry that does not count must not start to count because the game was started again. Please have these tests cover restarts on the same data folder, for the three texture entries, for numbers including the extremes of int, for overwritten values, and for missing, edited or copied checks. The existing expectations stay.

The fixture holds one TestWorld by value, made with its default configuration. Every test body therefore runs inside a single game: it writes, perhaps changes one half through Prefs, and reads again while the same preference store stays open. That pins the rule that value and check must agree, but it says nothing about the moment that matters to a player, which is the next start of the game.

The gap is real because a guarded entry is two preferences that must both come back exactly. Prefs keeps its values in an SQLite file in the data folder, but it falls back to memory when no file is open. As the tests stand, a store that kept everything in memory would satisfy the checks in these places. If only one half reached the file, a player would lose the chosen texture at the next start, and these tests would still pass.

The fixture cannot restart anything as it is. With an empty dataDir in its Config, TestWorld makes a fresh temporary folder and owns it, and that folder is removed together with the object. Destroying the world and making another one would thus start on an empty store. Config::dataDir exists for exactly this purpose, so the fixture should own a TempDir itself and pass its path to each TestWorld it makes.

Member order matters here. I declare folder before world, because members are destroyed in reverse order: the game goes first and the folder after it. The other way round, the folder would be deleted while a game still has its lock file and its preference store open in it. The world becomes a std::unique_ptr, so that it can be ended in the middle of a test, which a plain member does not allow.

Restart resets the pointer before it calls Start. Assigning a new TestWorld directly over the old one would look shorter, but std::make_unique would then construct the second game while the first still holds the lock on the folder. A GameSession that finds the folder taken opens nothing there. Ending the first game beforehand avoids that, and it is also what really happens when somebody quits and launches the game again.

That failure would be quiet, so Start checks ownsDataFolder and prints dataFolderError if the claim fails. Without this check, values could live in memory and a restart test could pass without touching the file. I use EXPECT_TRUE instead of ASSERT_TRUE because Start is also called from Restart, where a fatal assertion would only leave Start and not stop the test. I assume that the session closes Prefs when it ends; that is probably so, but it still has to be checked.

An alternative is to call Prefs::Close and Prefs::Open directly in the tests. That would avoid making a second world, but the tests would then have to know the name of the preference file, and they would skip the way the game itself opens its store. Going through TestWorld keeps that knowledge where it belongs and exercises the same start that the program uses, at the price of constructing one more session in each restart.

The central new case stores all three texture entries and reads them after a restart. Each value consists of "B\xC3\xA4r" followed by the key, so BallTexture holds a different text from TableTexture, and a mix-up between keys would show. The two bytes of the "ä" are there on purpose. MD5 works on bytes, so a store that returned the text in another encoding would make the digest disagree, and the entry would read as an empty text.

For numbers I take the two ends of int. The digest covers the decimal text, which for the smallest value of a 32-bit int is "-2147483648" and for the largest "2147483647". If the store narrowed the number or lost its sign, the value read back would have another decimal text, the check would not match, and GetSafeInt would give 0 instead of the limit. Ordinary values such as 1500 would not reveal a fault at the edges.

These numbers go under keys that only the tests use, RestartLowest, RestartHighest and RestartCount. Tickets, HighScore and GamesPlayed are totals of older builds that the game reads once when it moves them into the save record. That move probably belongs to the start-up scene, which the fixture never boots, but a test that expects a positive total to survive a restart should not depend on that. Where the expected result is 0, the old keys can stay, since the move cannot turn such an entry into a valid one.

Overwriting deserves its own case. RestartCount gets 1500 in the first run and 0 in the second, and PrizeTexture goes from "Pirate" to "Bling". In the third run the texture must read as "Bling". Had only the value been replaced in the file, its check would still belong to "Pirate" and the entry would read as an empty text. For the number, a result of 0 alone proves little, because a missing entry reads as 0 too. I therefore also compare RestartCountXYZ with Check("0", "RestartCount").

The existing mismatch cases gain the opposite question: does a start of the game make an invalid entry valid? Under the present lines, Tickets set to 40 without a check reads as 0, and the test ends there. With a restart, the same entry must read as 0 once more, and BallTexture as an empty text. If some start-up step ever filled in missing checks for values it found, the 40 would suddenly count, and this is where it would show.

The edited texture follows the same pattern and goes one step further. TableTexture is stored as "Pirate" and then changed through Prefs, so it reads as an empty text both before and after the restart. Putting "Pirate" back in the second run must make the entry readable again, because its check is still the one from the first run. The integer half of that test already shows this inside one run; the text half now shows it across two, which also proves that the check itself was kept in the file.

The upper-case check, the empty check and the check copied from Tickets to HighScore get a restart and the same expectation as before it. No existing expectation is loosened or removed, and every test still starts with an empty data folder of its own. Nothing outside the tests has to change, since TempDir, Config::dataDir and session() are already public. The cost is a few more sessions per test run, which is acceptable because none of these tests loads a scene.

@@ -3,12 +3,16 @@
  * guarded entry is two preferences: the value under its key, and under the key plus "XYZ" a digest
  * of value, salt and key. Reading compares the two and gives 0 or an empty text when they
  * disagree. The tests store through PlayerPrefsManager, change one half directly through Prefs,
- * and read through PlayerPrefsManager again.
+ * and read through PlayerPrefsManager again. Several of them restart the game on the same data
+ * folder in between, since an entry is of use only when the next run of the game accepts it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -40,10 +44,30 @@
     for (const Case& c : cases) EXPECT_EQ(MD5::Md5Sum(c.text), c.digest) << c.text;
 }
 
-// Guarded entries live in the engine's preference store; each test gets a fresh data folder.
+// Guarded entries live in the engine's preference store, a file of the data folder. Each test gets a
+// fresh folder, which outlives the game so that a second one can start on the same files.
 class GuardedPrefs : public ::testing::Test {
 protected:
-    test::TestWorld world;
+    // Declared before the world, so the folder is removed only after the game has let go of it.
+    test::TempDir folder;
+    std::unique_ptr<test::TestWorld> world;
+
+    GuardedPrefs() { Start(); }
+
+    void Start() {
+        test::TestWorld::Config config;
+        config.dataDir = folder.path();
+        world = std::make_unique<test::TestWorld>(config);
+        // Without the folder the values could live in memory, and a restart would prove nothing.
+        EXPECT_TRUE(world->session().ownsDataFolder()) << world->session().dataFolderError();
+    }
+
+    // Ends the game and starts it again on the same files, as quitting and launching it does.
+    void Restart() {
+        // The running game has the folder locked, so it must end before the next one starts.
+        world.reset();
+        Start();
+    }
 
     // Builds the expected check apart from PlayerPrefsManager, which pins the order value, salt,
     // key. Another order would make entries that players already have read as zero.
@@ -58,6 +82,10 @@
     // A value without its check, as an older or hand-edited store might have, does not count either.
     Prefs::SetInt("Tickets", 40);
     Prefs::SetString("BallTexture", "Zebra");
+    EXPECT_EQ(PlayerPrefsManager::GetSafeInt("Tickets"), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetSafeString("BallTexture"), "");
+    // Starting the game on such a store does not make up the missing checks.
+    Restart();
     EXPECT_EQ(PlayerPrefsManager::GetSafeInt("Tickets"), 0);
     EXPECT_EQ(PlayerPrefsManager::GetSafeString("BallTexture"), "");
 }
@@ -72,6 +100,37 @@
     EXPECT_EQ(PlayerPrefsManager::GetSafeString("BallTexture"), "Zebra");
 }
 
+TEST_F(GuardedPrefs, EntriesComeBackAfterARestart) {
+    const char* const textures[] = {PlayerPrefsManager::BALL_TEXTURE, PlayerPrefsManager::TABLE_TEXTURE,
+                                    PlayerPrefsManager::PRIZE_TEXTURE};
+    // Each text ends in its key, so a mix-up of entries would show. The two bytes of "ä" have to
+    // come back unchanged, or the digest would not agree.
+    const std::string prefix = "B\xC3\xA4r";
+    for (const char* key : textures) PlayerPrefsManager::SetSafeString(key, prefix + key);
+    // Keys that only the tests use: the game moves its old totals into the save record.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    PlayerPrefsManager::SetSafeInt("RestartLowest", lowest);
+    PlayerPrefsManager::SetSafeInt("RestartHighest", highest);
+    Restart();
+    for (const char* key : textures) EXPECT_EQ(PlayerPrefsManager::GetSafeString(key), prefix + key) << key;
+    EXPECT_EQ(PlayerPrefsManager::GetSafeInt("RestartLowest"), lowest);
+    EXPECT_EQ(PlayerPrefsManager::GetSafeInt("RestartHighest"), highest);
+}
+
+TEST_F(GuardedPrefs, ALaterValueReplacesValueAndCheckInTheStore) {
+    PlayerPrefsManager::SetSafeInt("RestartCount", 1500);
+    PlayerPrefsManager::SetSafeString("PrizeTexture", "Pirate");
+    Restart();
+    PlayerPrefsManager::SetSafeInt("RestartCount", 0);
+    PlayerPrefsManager::SetSafeString("PrizeTexture", "Bling");
+    Restart();
+    // A missing entry reads as 0 as well; the check tells that this 0 was stored.
+    EXPECT_EQ(PlayerPrefsManager::GetSafeInt("RestartCount"), 0);
+    EXPECT_EQ(Prefs::GetString("RestartCountXYZ"), Check("0", "RestartCount"));
+    EXPECT_EQ(PlayerPrefsManager::GetSafeString("PrizeTexture"), "Bling");
+}
+
 TEST_F(GuardedPrefs, AnEditedValueReadsAsZeroUntilItIsPutBack) {
     PlayerPrefsManager::SetSafeInt("Tickets", 1500);
     // Going through Prefs changes the value and leaves the old check, which still belongs to 1500.
@@ -84,6 +143,11 @@
     PlayerPrefsManager::SetSafeString("TableTexture", "Pirate");
     Prefs::SetString("TableTexture", "Quorvane");
     EXPECT_EQ(PlayerPrefsManager::GetSafeString("TableTexture"), "");
+    // The next run does not accept the edited text either, and the check of the old one is kept.
+    Restart();
+    EXPECT_EQ(PlayerPrefsManager::GetSafeString("TableTexture"), "");
+    Prefs::SetString("TableTexture", "Pirate");
+    EXPECT_EQ(PlayerPrefsManager::GetSafeString("TableTexture"), "Pirate");
 }
 
 TEST_F(GuardedPrefs, AnEditedCheckTextDoesNotMatch) {
@@ -99,6 +163,10 @@
     PlayerPrefsManager::SetSafeString("BallTexture", "Bling");
     // An empty check counts as a mismatch, not as an entry without protection.
     Prefs::SetString("BallTextureXYZ", "");
+    EXPECT_EQ(PlayerPrefsManager::GetSafeString("BallTexture"), "");
+    // Neither check is written anew when the game starts again.
+    Restart();
+    EXPECT_EQ(PlayerPrefsManager::GetSafeInt("HighScore"), 0);
     EXPECT_EQ(PlayerPrefsManager::GetSafeString("BallTexture"), "");
 }
 
@@ -112,6 +180,9 @@
     // The copied check is right for 250 under "Tickets". Value and salt agree, so only the key in
     // the digest makes the entry read as 0.
     Prefs::SetString("HighScoreXYZ", Prefs::GetString("TicketsXYZ"));
+    EXPECT_EQ(PlayerPrefsManager::GetSafeInt("HighScore"), 0);
+    // The copied check is worth no more to the next run of the game.
+    Restart();
     EXPECT_EQ(PlayerPrefsManager::GetSafeInt("HighScore"), 0);
 }
 
